When `zuv test` is interrupted by Ctrl-C or a termination signal, it exits without saying what it had found. On a large package that throws away a long check: the user cannot tell how many entries were decided, how many were good, or which entry was being read. A stopped check should say on stderr how many of the package's entries it tested, with the same OK, failed, skipped and warning counts as the normal summary, and name the entry it left unfinished. The exit status, standard output and the summary of a completed check must stay as they are.

`RunTest` has two ways to end once the package has been opened. When the outcome is `UnpackOutcome::Completed`, it writes a summary to `std::cout` built from the counters of `TestReporter`. When the outcome is `Stopped`, it returns `StopSignals::ExitStatus()` at once. The counters are filled in by then, since the reporter updates them as each entry is decided, but the early return comes before the only code that reads them. The information exists and is simply dropped.

An example shows the loss. Take a package of 10 entries where three are good, the fourth fails, and the user presses Ctrl-C while the fifth, `data/a.bin`, is being read. Today the user sees the failure line for the fourth entry and then the prompt, with exit status 130. Nothing tells them that four entries were decided or that `data/a.bin` was in progress. With the change, stderr also gets `zuv: stopped after 4 of 10 entries: 3 OK, 1 failed; "data/a.bin" was not finished`, and the status is still 130.

I want this line on stderr and not on standard output. A script that reads standard output today gets a summary only from a check that ran to its end, and that guarantee is worth keeping. A partial summary there could be mistaken for a verdict on the whole package. `PrintError` is the right function for it, because it puts the tool's name in front, and `cli/messages.h` is already included.

The number tested is the sum of `good`, `failed` and `skipped`. `damaged` must stay out of that sum: `DamageTolerated` is documented as being for an entry that unpacks although its stored stream is damaged, so such an entry should also arrive through `EntryWritten` and be counted in `good`. Adding `damaged` would count it twice. This matches the present summary, which lists the warnings as a further figure beside the OK count.

To name the unfinished entry I can override `EntryStarting`, which the engine calls before an entry's data is read. The difficulty is knowing afterwards whether that entry was decided. Clearing the remembered name in each of the three result callbacks would work, but every one of them would have to remember to do it. Recording the tested total at the start is simpler: if `Tested()` has not moved since then, the entry is still open, and if it has moved, the entry is finished. When the stop falls between two entries, the total has moved and no name is printed. The name is kept in a `std::optional`, because a stored name can be empty and an empty string therefore cannot mean that nothing was started. Stored names go through `DisplayName` before they are printed, so that control characters in them cannot reach the terminal.

The total comes from the `PackageWalked` callback, which assigns `count`. At present `count` starts as zero, which does not distinguish an empty package from a directory whose walk has not finished. The engine probably asks about stopping only once it reaches the entries, but I do not want to depend on that. If `count` is an optional, a run stopped before the callback prints no line at all, which is better than claiming "0 of 0 entries". The assignment inside the callback works unchanged with the new type.

Both endings need the same list of figures, including the rule that skipped entries and warnings appear only when there are any. Writing that list twice would let the two lines drift apart, so I move it into a helper that returns a string, and do the same for the choice between "entry" and "entries". The completed summary is then assembled from these helpers with the same words in the same order. A finished check of the 10-entry package with one failure still prints `10 entries tested: 9 OK, 1 failed`, and the final return, which decides between `ExitSuccess` and `ExitFailure`, is not affected.

The comment at the top of the file describes what the command reports, so it should also mention the stopped case.

A test should pin down the stopped case first: standard output stays empty, the exit status is 128 plus the signal's number, and stderr carries a tested count no greater than the total. The timing of a signal makes exact numbers unreliable, so the test should check the shape of the line and that the figures add up. For completed runs it should compare the whole summary for a package with one entry, for one with several, and for packages with skipped and damaged entries, because that text now comes from the shared helpers.

@@ -1,7 +1,9 @@
 // zuv test: decides every stored file exactly as extract into an empty folder would, writes nothing,
-// reports every bad entry, and warns of damage that extraction tolerates.
+// reports every bad entry, and warns of damage that extraction tolerates. When a signal stops it, it says
+// on stderr how far it came.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -23,6 +25,20 @@
     std::size_t skipped = 0;
     std::size_t damaged = 0;
 
+    // The entries decided so far. A damaged one unpacks, so it is among the good ones already.
+    std::size_t Tested() const { return good + failed + skipped; }
+
+    // The stored name of the entry that was started and is not decided yet, when there is one.
+    std::optional<std::string> Unfinished() const {
+        if (Tested() != testedAtStart_) return std::nullopt;
+        return startedName_;
+    }
+
+    void EntryStarting(std::int32_t, const PackageEntry& entry) override {
+        startedName_ = entry.Name;
+        testedAtStart_ = Tested();
+    }
+
     void EntryWritten(std::int32_t, const PackageEntry&, const std::filesystem::path&) override { ++good; }
 
     void EntrySkipped(std::int32_t, const PackageEntry& entry, SkipReason reason) override {
@@ -40,7 +56,33 @@
         WarnDamage(entry.Name, damage);
         ++damaged;
     }
+
+private:
+    std::optional<std::string> startedName_;
+    std::size_t testedAtStart_ = 0;
 };
+
+std::string CountOfEntries(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// "3 OK, 1 failed, 2 skipped, 1 with warnings": the last two only where there are any.
+std::string Findings(const TestReporter& reporter) {
+    std::string text = std::to_string(reporter.good) + " OK, " + std::to_string(reporter.failed) + " failed";
+    if (reporter.skipped > 0) text += ", " + std::to_string(reporter.skipped) + " skipped";
+    if (reporter.damaged > 0) text += ", " + std::to_string(reporter.damaged) + " with warnings";
+    return text;
+}
+
+// What a stopped run found among the `count` entries of the package, and the entry it was reading.
+std::string StoppedText(const TestReporter& reporter, std::size_t count) {
+    std::string text = "stopped after " + std::to_string(reporter.Tested()) + " of " + CountOfEntries(count) +
+                       ": " + Findings(reporter);
+    if (const std::optional<std::string> name = reporter.Unfinished()) {
+        text += "; \"" + DisplayName(*name) + "\" was not finished";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -54,20 +96,20 @@
     // A package that cannot be opened or walked is unusable: that failure ends the command. The
     // directory is walked, not held. Into the current folder, as `zuv extract` without -o, so the paths
     // in failures are the same.
-    std::size_t count = 0;
+    std::optional<std::size_t> count;  // empty until the directory has been walked
     const std::optional<UnpackOutcome> outcome =
         UnpackPackage(ArgumentPath(options.package), ".", &reporter, check,
                       [&](const PackageDirectory& header, std::uint64_t) {
                           count = static_cast<std::size_t>(header.EntryCount);
                       });
     if (!outcome) throw NotAPackage(options.package);
-    if (*outcome == UnpackOutcome::Stopped) return StopSignals::ExitStatus();
+    if (*outcome == UnpackOutcome::Stopped) {
+        // On stderr, so that a summary on standard output always stands for a whole check.
+        if (count) PrintError(StoppedText(reporter, *count));
+        return StopSignals::ExitStatus();
+    }
 
-    std::cout << count << (count == 1 ? " entry" : " entries") << " tested: " << reporter.good << " OK, "
-              << reporter.failed << " failed";
-    if (reporter.skipped > 0) std::cout << ", " << reporter.skipped << " skipped";
-    if (reporter.damaged > 0) std::cout << ", " << reporter.damaged << " with warnings";
-    std::cout << '\n';
+    std::cout << CountOfEntries(count.value_or(0)) << " tested: " << Findings(reporter) << '\n';
     return reporter.failed == 0 && reporter.skipped == 0 ? ExitSuccess : ExitFailure;
 }
 
